The data-source configuration tests mostly check one source at a time, so a setting that strays from one source to another could go unnoticed. Please extend them to show that a source which loads gets the same settings whether or not another source stands after it, and again when it is reloaded after other loads. Two environments with different files should each see their own sources, both when loading and when enumerating in turns. The enumeration should also check the descriptions of its second and third sources. Existing checks must stay, and the program itself must not change.

The settings loop ends each round by comparing rc and state with what the case expects, and then calls k.check on the connection c when the load succeeded. That shows that a line has its effect on the source that carries it. It does not show that the line stays there, because nothing in those lines looks at a second source in the same file.

This matters because a configuration file normally lists several sources, and there are two simple ways for a loader to go wrong. It can read past the end of one source into the next, or it can carry a value over from one source to another. Either mistake would leave a single-source check satisfied. I want the tests to notice both, without any change to the program.

The smallest useful step is to load src again from a file in which a second source follows it. I call that source beside and give it MAXCHAR = 120 and EODCODE = -9. The value -9 differs from the -7 that one settings case uses for the same setting, so the two sources can be told apart. If src picked up lines from beside, its eod_code or max_char would differ from those of the connection c.

Take the case with EODCODE = -7, MAXLONGVARCHAR = 70000 and DATEPREC = 12. Today k.check confirms these three values on c, and the round ends. With the new lines, src is loaded a second time with beside after it, and its eod_code must again be -7 rather than -9. Then beside is loaded, and its eod_code must be -9, while its max_long_varchar and date_prec must equal those of a beside that is alone in its file.

For the last comparison I need the values of a source that sets almost nothing. I could write the defaults out as numbers, but that would repeat the built-in table in another place and break whenever a default is changed on purpose. Loading beside from a file of its own gives the reference values directly, so only a difference between the two loads counts as a failure. The two lines that beside does set are still checked against literal numbers, so that equality cannot hold merely because both loads ignored them.

The comparison is needed in several tests, so it becomes a helper, expect_same_settings. It covers the fields that the settings cases touch, such as the host and service, the locales, the transaction statements, the precisions and the three single-value switches, plus a few neighbours such as max_char and fetch_buffer. It walks map_errors entry by entry, because SqlMapError declares no comparison operator. It does not cover the whole record, since parts such as the chain pointers and the owning environment rightly differ between two connections.

Cases that expect a failure need separate treatment. The result and the SQLSTATE of src should be the same with beside after it, so I compare those in every round. I stop there when the load fails, because a refused source has no settings worth comparing. I also do not state what a refused line means for beside. That probably depends on whether the loader checks lines when it reads the file or when it loads the source, and this still has to be checked before a test pins it down.

The test of the kinds already loads several sources from one environment, including two that are refused with IM003 and IM997. After those refusals, it makes sense to load v and after once more and compare them with their first connections. Today each of them is loaded only once there, so a leftover from a later load would not be seen. The first v has max_char 100 and after has 120, so a value that wandered between them would show up at once.

Environments need the same care. The environment record holds its own configuration override, so two environments given different files should not influence each other. I put src into both files, with EODCODE = -7 and MAXLONGVARCHAR = 70000 in the first and only DATEPREC = 12 in the second. The second must then give eod_code 930115 and max_long_varchar 4096, which are the built-in values for this kind. If the first file had leaked in, it would give -7 and 70000.

Loading each environment once would still miss a loader that remembers the last file it read. The new test therefore returns to the first environment after the second, and then to the second again, and compares each reload with the earlier connection. A further name, only, is listed in the first file alone. There it is a TARNIS source, while the second environment treats it as an unlisted name and gives it the type ODBC.

Enumeration has state that lasts from call to call, which makes it the likeliest place for two environments to disturb each other. The record comment describes the environment's config field as an enumeration's table and cursor, so each environment should keep its own position. At present the lambda next always passes cfg.env. I give it an optional second parameter, so existing calls such as next(1) keep their meaning and a second environment can be stepped with the same buffers.

In the interleaved sequence, cfg starts again at one, then the other environment starts at its single source, which is also called two. Stepping cfg gives its own two with kind 2, where the other environment reported kind 1 for that name. The other environment then reports SQLCLIENT_NO_DATA, and cfg must still move on to three. If the position were shared, at least one of these steps would give a different name or result.

The enumeration test checks the name and the kind of two and three, but not their descriptions. Their exact text follows from the format that the first source already fixes: each setting, followed by a semicolon. So two must give DBMSTYPE = TARNIS;NETWORK = TCP/IP; and three must give DBMSTYPE = ODBC;. This would catch text left over from the longer description of one, or settings gathered from a neighbouring source.

I leave some things unpinned on purpose. The bytes left in a name buffer that is too small, and the place where the enumeration continues after such a cut, are not settled by the present checks, so the interleaved part begins with direction 0 instead of relying on them. In the places where a failed load would leave nothing to compare, I use ASSERT_EQ, so that the test stops there instead of following a null pointer. The comment at the top of the tests also has to mention the new coverage.

@@ -1,7 +1,10 @@
 // The data-source configuration file: its setting lines as a table of
 // cases, each database kind's built-in defaults, a kind's own section,
 // the built-in "localkq" lines when no file is found, a file that others
-// may write passed over, and the enumeration of data sources.
+// may write passed over, and the enumeration of data sources. Settings
+// stay where they are written: with their source when others stand in the
+// same file or are loaded in between, and with their environment when
+// another one reads a different file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,46 @@
   }
 };
 
+// A second source to stand after <src>. It sets two values of its own, so that a source reading on
+// past its end would take them over.
+constexpr const char *kBeside = "<beside>\n"
+                                "DBMSTYPE = VELMORA\n"
+                                "NETWORK = TCP/IP\n"
+                                "MAXCHAR = 120\n"
+                                "EODCODE = -9\n";
+
+// Two loaded connections agree in the settings that the cases of this file reach.
+void expect_same_settings(const SqlConnHandle *got, const SqlConnHandle *want, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got->dbms_type, want->dbms_type);
+  EXPECT_EQ(got->flags & kConnLocalHost, want->flags & kConnLocalHost);
+  EXPECT_EQ(got->flags_b, want->flags_b);
+  EXPECT_EQ(got->remote, want->remote);
+  EXPECT_EQ(got->locales, want->locales);
+  EXPECT_EQ(got->euro_code, want->euro_code);
+  EXPECT_EQ(got->vchar_empty, want->vchar_empty);
+  EXPECT_EQ(got->secure_mode, want->secure_mode);
+  EXPECT_EQ(got->network->type, want->network->type);
+  EXPECT_EQ(got->network->host, want->network->host);
+  EXPECT_EQ(got->network->service, want->network->service);
+  const SqlDsnOptions &g = *got->options, &w = *want->options;
+  EXPECT_EQ(g.kind, w.kind);
+  EXPECT_EQ(g.flags_a, w.flags_a);
+  EXPECT_EQ(g.flags_b, w.flags_b);
+  EXPECT_EQ(g.fetch_buffer, w.fetch_buffer);
+  EXPECT_EQ(g.max_char, w.max_char);
+  EXPECT_EQ(g.max_long_varchar, w.max_long_varchar);
+  EXPECT_EQ(g.date_prec, w.date_prec);
+  EXPECT_EQ(g.eod_code, w.eod_code);
+  EXPECT_EQ(g.tx_start, w.tx_start);
+  EXPECT_EQ(g.tx_commit, w.tx_commit);
+  ASSERT_EQ(got->map_errors.size(), want->map_errors.size());
+  for (std::size_t i = 0; i < want->map_errors.size(); ++i) {
+    EXPECT_EQ(got->map_errors[i].native, want->map_errors[i].native);
+    EXPECT_EQ(got->map_errors[i].sqlstate, want->map_errors[i].sqlstate);
+  }
+}
+
 } // namespace
 
 TEST(DsnConfig, SettingLinesTakeEffectOrFailWithTheirSqlstate) {
@@ -118,6 +161,23 @@
     EXPECT_EQ(state, k.state);
     // Calling an empty std::function throws, so cases without a check are passed over here.
     if (rc == 0 && k.check) k.check(c);
+
+    // The same lines with another source after them give the same outcome.
+    Config both(std::string(kHead) + k.lines + kBeside);
+    SqlConnHandle *s = nullptr, *b = nullptr, *alone = nullptr;
+    const auto [both_rc, both_state] = both.load("src", &s);
+    EXPECT_EQ(both_rc, rc);
+    EXPECT_EQ(both_state, state);
+    // A refused source has no settings to compare.
+    if (rc != 0 || both_rc != 0) continue;
+    expect_same_settings(s, c, "src with another source after it");
+    // The other source is what it is in a file of its own: nothing of src reaches it.
+    Config single(std::string("[ODBC DATA SOURCES]\n") + kBeside);
+    ASSERT_EQ(single.load("beside", &alone).first, 0);
+    ASSERT_EQ(both.load("beside", &b).first, 0);
+    EXPECT_EQ(b->options->max_char, 120);
+    EXPECT_EQ(b->options->eod_code, -9);
+    expect_same_settings(b, alone, "the source after src");
   }
 }
 
@@ -173,6 +233,13 @@
   EXPECT_EQ(cfg.load("lower").second, "IM003") << "kinds compare exactly";
   EXPECT_EQ(cfg.load("nonet").second, "IM997") << "NETWORK must follow DBMSTYPE";
 
+  // The loads in between, the two refused ones included, leave nothing behind for the next.
+  SqlConnHandle *again = nullptr;
+  ASSERT_EQ(cfg.load("v", &again).first, 0);
+  expect_same_settings(again, v, "v loaded a second time");
+  ASSERT_EQ(cfg.load("after", &again).first, 0);
+  expect_same_settings(again, a, "after loaded a second time");
+
   // A name the file does not list is an ODBC data source.
   ASSERT_EQ(cfg.load("SomeDriverSource", &o).first, 0);
   EXPECT_EQ(o->dbms_type, "ODBC");
@@ -181,6 +248,32 @@
   EXPECT_EQ(o->options->date_prec, 30);
   EXPECT_EQ(o->options->flags_a & kOptUseTgiTx, 0u);
   EXPECT_STREQ(o->network->error_state, "IM994");
+}
+
+TEST(DsnConfig, EachEnvironmentLoadsFromItsOwnFile) {
+  // <src> stands in both files with different lines, <only> in the first file alone.
+  Config first(std::string(kHead) + "EODCODE = -7\nMAXLONGVARCHAR = 70000\n"
+                                    "<only>\nDBMSTYPE = TARNIS\nNETWORK = TCP/IP\nHOST = 127.0.0.1\n");
+  Config second(std::string(kHead) + "DATEPREC = 12\n");
+  SqlConnHandle *a = nullptr, *b = nullptr, *again = nullptr, *only = nullptr;
+  ASSERT_EQ(first.load("src", &a).first, 0);
+  EXPECT_EQ(a->options->eod_code, -7);
+  EXPECT_EQ(a->options->max_long_varchar, 70000);
+  ASSERT_EQ(second.load("src", &b).first, 0);
+  EXPECT_EQ(b->options->date_prec, 12);
+  EXPECT_EQ(b->options->eod_code, 930115) << "the built-in default, not the first file's value";
+  EXPECT_EQ(b->options->max_long_varchar, 4096);
+
+  // Taking turns shows that neither environment goes by the file that was read last.
+  ASSERT_EQ(first.load("src", &again).first, 0);
+  expect_same_settings(again, a, "the first environment again");
+  ASSERT_EQ(second.load("src", &again).first, 0);
+  expect_same_settings(again, b, "the second environment again");
+
+  ASSERT_EQ(first.load("only", &only).first, 0);
+  EXPECT_EQ(only->options->kind, kKindTarnis);
+  ASSERT_EQ(second.load("only", &only).first, 0);
+  EXPECT_EQ(only->dbms_type, "ODBC") << "the second file does not list it";
 }
 
 TEST(DsnConfig, WithoutAFileOnlyLocalkqIsKnownAndAFileOthersMayWriteIsPassedOver) {
@@ -243,9 +336,10 @@
              "<three>\nDBMSTYPE = ODBC\n");
   char name[32], desc[128];
   int name_len = 0, desc_len = 0, kind = 0;
-  auto next = [&](int direction) {
-    return KQSQLDataSources(cfg.env, direction, name, sizeof name, &name_len, desc, sizeof desc, &desc_len,
-                            &kind);
+  // Steps the environment of cfg unless another one is given.
+  auto next = [&](int direction, SqlEnvHandle *env = nullptr) {
+    return KQSQLDataSources(env ? env : cfg.env, direction, name, sizeof name, &name_len, desc, sizeof desc,
+                            &desc_len, &kind);
   };
   ASSERT_EQ(next(0), 0);
   EXPECT_STREQ(name, "one");
@@ -255,9 +349,11 @@
   EXPECT_EQ(kind, 1);
   ASSERT_EQ(next(1), 0);
   EXPECT_STREQ(name, "two");
+  EXPECT_STREQ(desc, "DBMSTYPE = TARNIS;NETWORK = TCP/IP;");
   EXPECT_EQ(kind, 2);
   ASSERT_EQ(next(1), 0);
   EXPECT_STREQ(name, "three");
+  EXPECT_STREQ(desc, "DBMSTYPE = ODBC;");
   EXPECT_EQ(kind, 0);
   EXPECT_EQ(next(1), SQLCLIENT_NO_DATA);
   ASSERT_EQ(next(0), 0) << "direction 0 starts again";
@@ -269,4 +365,21 @@
             SQLCLIENT_OK_INFO);
   EXPECT_EQ(name_len, 3);
   EXPECT_EQ(state_of(cfg.env, nullptr, nullptr), "01004");
-}
+
+  // Each environment keeps its own place in its own file, also when the two take turns. The name
+  // "two" stands in both files, with a different kind in each.
+  Config other("[ODBC DATA SOURCES]\n"
+               "<two>\nDBMSTYPE = VELMORA\nNETWORK = LAN\n");
+  ASSERT_EQ(next(0), 0);
+  EXPECT_STREQ(name, "one");
+  ASSERT_EQ(next(0, other.env), 0);
+  EXPECT_STREQ(name, "two");
+  EXPECT_STREQ(desc, "DBMSTYPE = VELMORA;NETWORK = LAN;");
+  EXPECT_EQ(kind, 1);
+  ASSERT_EQ(next(1), 0);
+  EXPECT_STREQ(name, "two");
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(next(1, other.env), SQLCLIENT_NO_DATA);
+  ASSERT_EQ(next(1), 0) << "the end of the other file is not the end of this one";
+  EXPECT_STREQ(name, "three");
+}
